The accessibility tests spell out by hand, in the menu bar test and again in the notice line test, what a screen reader's press must do: return before the command runs, then send the command once. The two presses that must send nothing are also written out separately. The edit field's context menu test goes further: it compares against a running command count and reports through two output flags, so its rule is hard to read. State each of these expectations in one place and let each opened context menu be judged by its own commands, without weakening any check.

The rule these tests protect has two halves: a press made through the accessibility interface returns before any command runs, and then the command reaches the window once. In the menu bar test that rule takes several statements: check `actionNames()`, call `doAction`, expect an empty `commands`, call `HandleWhatTheActionStarted`, and compare the whole vector. The notice line test repeats the same sequence with `notice` in place of `item` and `206` in place of `c.command`. If the rule is ever sharpened, both copies have to change together.

The opposite expectation is also written twice, and in two different forms. After the press on the greyed `settings` item, the test expects `commands` to be empty. After the press on the label that reports no taps, it expects `commands.size()` to be `1u`, because the notice line's command is still recorded there. Both mean that the press added nothing, but the second only makes sense to someone who remembers what the earlier part of the test left behind.

The context menu test is the hardest to follow. `PressTheLastItem` takes `opened` only to work out how many commands should already be there and how many to wait for, and it passes its finding on the first back through `returned_first`. The cause is that `commands` is cleared once before the loop, so the second round starts with the first round's command still in the vector. The `opened - 1` arithmetic and the casts to `size_t` all follow from that.

I introduce a small `Press` function for the action call, and two expectations built on it. `ExpectOnePress` takes the dialog, the item and the expected `Command`, and holds the positive rule. `ExpectPressSendsNothing` holds the negative one. Returning a bool from a helper would be the other obvious shape, but then a failure would only say that something was false, while `EXPECT_EQ` on the vectors prints the commands that actually arrived.

`ExpectOnePress` does not clear `commands` itself. The menu bar loop and the notice line test already do so before they read the item's role and name, and a clear inside the function would hide any command sent while those properties are being read. Left as it is, the emptiness check straight after the press still covers that stretch. With the menu bar case for `关于...`, whose command is 32776, both the present lines and the new ones expect an empty vector right after the press and `{{32776, 0}}` after the wait.

For the negative case I compare with a copy of `commands` taken just before the press, instead of clearing and expecting an empty vector. This has a practical reason: `HandleWhatTheActionStarted` waits up to five seconds for a first command when the vector is empty, and then 300 ms more. The label's press currently finds the notice line's command already recorded, so it costs only the short wait. A clear would add the full five seconds to that test for no gain.

With values, the label's press starts from `{{206, platform::ui::kClicked}}`. Today a stray command makes the size 2 and fails against `1u`; under the new lines the vector with a second entry differs from the copy and fails as well, and the message also names the stray command. For the greyed `settings` item the vector is expected to be empty just before the item is disabled, so the copy is empty and the comparison asks for the same thing as `empty()` does now.

In the context menu test I move the clear to the top of each round. The first round then starts exactly as before, since `Settle` still comes just before the loop. In the second round the expected state before the command is an empty vector instead of one entry, so `PressTheLastItem` no longer needs to know which round it is in. Its emptiness check can sit right after the press, and `returned_first` disappears along with `opened`.

`pressed` stays, because it answers a separate question. The single-shot callback returns early when no popup is active, and `PressTheLastItem` can leave early through an `ASSERT_` macro; in either case the test needs to know that no press was made. Dropping `returned_first` loses nothing there: in a round where the press never happens, `EXPECT_TRUE(pressed)` still fails. An expectation inside the callback counts against the running test, as the ones already in that function do.

I considered using `ExpectOnePress` for the context menu item too, but it does not fit well. It would keep the menu's own run going for the extra 300 ms after the command arrives, and it would insist on the exact list of action names, which this test does not check today. So `PressTheLastItem` keeps its own wait, now simply until `commands` is no longer empty, and the longer wait for a second command stays outside, after the menu's run has ended.

Clearing per round must not let a duplicate slip through. Each round ends with `HandleWhatTheActionStarted` and a comparison of the whole vector with `{{4000, 0}}`, and nothing runs between that comparison and the next clear. Today two good rounds give sizes 1 and 2 and finally two `{4000, 0}` entries; afterwards each round gives one such entry. A command from the first round that arrived only during the second would make the second vector too long, so it would still fail, and a wrong id now fails in the round that produced it.

One effect shows up only on failure: the reported line lies inside the shared function. In the menu bar test `SCOPED_TRACE(c.name)` still identifies the item, and the other calls are single ones within their tests, so the origin remains clear. No new test is needed, because the existing cases are what must keep passing; temporarily sending a command twice would be a good way to confirm that the shared comparison still catches it.

@@ -54,6 +54,30 @@
   QAccessibleInterface* top = QAccessible::queryAccessibleInterface(bar)->child(popup);
   if (top == nullptr || top->child(0) == nullptr) return nullptr;
   return top->child(0)->child(item);
+}
+
+void Press(QAccessibleInterface* item) {
+  item->actionInterface()->doAction(Action::pressAction());
+}
+
+// The item offers a press and no other action; the press returns before the command runs, and
+// the command then reaches the window once. The dialog's commands are cleared beforehand.
+void ExpectOnePress(const RecordingDialog& dialog, QAccessibleInterface* item, Command command) {
+  ASSERT_NE(item->actionInterface(), nullptr);
+  EXPECT_EQ(item->actionInterface()->actionNames(), QStringList{Action::pressAction()});
+  Press(item);
+  EXPECT_TRUE(dialog.commands.empty());
+  HandleWhatTheActionStarted(dialog);
+  EXPECT_EQ(dialog.commands, std::vector<Command>{command});
+}
+
+// A press that sends nothing: the dialog's commands stay as they were. (They are not cleared
+// here, because the wait for a first command is a long one.)
+void ExpectPressSendsNothing(const RecordingDialog& dialog, QAccessibleInterface* item) {
+  const std::vector<Command> before = dialog.commands;
+  Press(item);
+  HandleWhatTheActionStarted(dialog);
+  EXPECT_EQ(dialog.commands, before);
 }
 
 TEST(AccessibleMenuTest, APressOnAMenuBarItemReturnsFirstThenSendsItsCommandOnce) {
@@ -86,13 +110,7 @@
     ASSERT_NE(item->parent(), nullptr);
     EXPECT_EQ(item->parent()->role(), QAccessible::PopupMenu);
     EXPECT_EQ(item->parent()->indexOfChild(item), c.item);
-    ASSERT_NE(item->actionInterface(), nullptr);
-    EXPECT_EQ(item->actionInterface()->actionNames(), QStringList{Action::pressAction()});
-
-    item->actionInterface()->doAction(Action::pressAction());
-    EXPECT_TRUE(window.dialog.commands.empty());
-    HandleWhatTheActionStarted(window.dialog);
-    EXPECT_EQ(window.dialog.commands, (std::vector<Command>{{c.command, 0}}));
+    ExpectOnePress(window.dialog, item, {c.command, 0});
   }
 }
 
@@ -126,15 +144,12 @@
 
   popup->actions()[0]->setEnabled(false);
   EXPECT_TRUE(bool(settings->state().disabled));
-  settings->actionInterface()->doAction(Action::pressAction());
-  HandleWhatTheActionStarted(window.dialog);
-  EXPECT_TRUE(window.dialog.commands.empty());
+  ExpectPressSendsNothing(window.dialog, settings);
 }
 
 // The reader's press on the last item of an open menu, reached through the menu as the reader
 // reaches it; the menu's run goes on until the command has come.
-void PressTheLastItem(QMenu* menu, const RecordingDialog& dialog, int opened, bool& pressed,
-                      bool& returned_first) {
+void PressTheLastItem(QMenu* menu, const RecordingDialog& dialog, bool& pressed) {
   QAccessibleInterface* list = QAccessible::queryAccessibleInterface(menu);
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->childCount(), menu->actions().size());
@@ -146,14 +161,12 @@
   EXPECT_EQ(item->parent()->object(), menu);
   EXPECT_FALSE(bool(item->state().invisible));
   ASSERT_NE(item->actionInterface(), nullptr);
-  item->actionInterface()->doAction(Action::pressAction());
+  Press(item);
   pressed = true;
-  returned_first = dialog.commands.size() == static_cast<size_t>(opened - 1);
+  EXPECT_TRUE(dialog.commands.empty());
   QElapsedTimer clock;
   clock.start();
-  while (dialog.commands.size() < static_cast<size_t>(opened) && clock.elapsed() < 5000) {
-    QCoreApplication::processEvents();
-  }
+  while (dialog.commands.empty() && clock.elapsed() < 5000) QCoreApplication::processEvents();
 }
 
 // The field's menu is made anew each time it opens; the extra item is the same action each time,
@@ -166,24 +179,21 @@
   auto* field = qobject_cast<QLineEdit*>(ControlOf(dialog, 1005));
   ASSERT_NE(field, nullptr);
   ui_test::Settle();
-  dialog.commands.clear();
   for (int opened = 1; opened <= 2; ++opened) {
     SCOPED_TRACE(opened);
+    dialog.commands.clear();
     bool pressed = false;
-    bool returned_first = false;
     QTimer::singleShot(0, field, [&] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (menu == nullptr) return;
-      PressTheLastItem(menu, dialog, opened, pressed, returned_first);
+      PressTheLastItem(menu, dialog, pressed);
       menu->close();
     });
     emit field->customContextMenuRequested(QPoint(4, 4));
     EXPECT_TRUE(pressed);
-    EXPECT_TRUE(returned_first);
     HandleWhatTheActionStarted(dialog);
-    EXPECT_EQ(dialog.commands.size(), static_cast<size_t>(opened));
+    EXPECT_EQ(dialog.commands, (std::vector<Command>{{4000, 0}}));
   }
-  EXPECT_EQ(dialog.commands, (std::vector<Command>{{4000, 0}, {4000, 0}}));
 }
 
 TEST(AccessibleStaticTest, APressOnTheNoticeLineReturnsFirstThenIsOneTap) {
@@ -197,11 +207,7 @@
   ASSERT_NE(notice, nullptr);
   EXPECT_EQ(notice->role(), QAccessible::StaticText);
   EXPECT_EQ(notice->text(QAccessible::Name), QStringLiteral("匿名登录已开启"));
-  ASSERT_EQ(notice->actionInterface()->actionNames(), QStringList{Action::pressAction()});
-  notice->actionInterface()->doAction(Action::pressAction());
-  EXPECT_TRUE(dialog.commands.empty());
-  HandleWhatTheActionStarted(dialog);
-  EXPECT_EQ(dialog.commands, (std::vector<Command>{{206, platform::ui::kClicked}}));
+  ExpectOnePress(dialog, notice, {206, platform::ui::kClicked});
 
   // A label that reports no taps ("状态：") offers no press and does nothing on one.
   QAccessibleInterface* label = QAccessible::queryAccessibleInterface(ControlOf(dialog, 204));
@@ -209,9 +215,7 @@
   EXPECT_EQ(label->text(QAccessible::Name), QStringLiteral("状态："));
   ASSERT_NE(label->actionInterface(), nullptr);
   EXPECT_TRUE(label->actionInterface()->actionNames().isEmpty());
-  label->actionInterface()->doAction(Action::pressAction());
-  HandleWhatTheActionStarted(dialog);
-  EXPECT_EQ(dialog.commands.size(), 1u);
+  ExpectPressSendsNothing(dialog, label);
 }
 
 }  // namespace
